The CPU count tests accept code that gets the central rule wrong. The usable count must be the smaller of the affinity mask and the quota, yet the pinned check sets a mask of one CPU against a quota of one CPU, so code that always prefers the quota passes. Competing cgroup v1 limits, and a v2 limit tighter than a v1 one, have the same gap. The tests should fail for any fixed order of preference. The thread must also get its full mask back if a call throws while it is pinned, so that later tests do not run on one CPU.

The contract in the header is that UsableCpus returns the smaller of the affinity mask's count and the quota's count, when both are known. A test of a minimum needs at least one case where the first value is smaller and one where the second is smaller. The present test has only the second kind, with the quota as the smaller value, so it checks half of the rule.

The weak spot is nPinnedQuota. It is computed with the mask narrowed to one CPU and with the tree under root, whose cpu.max says "100000 100000", which is also one CPU. The minimum of 1 and 1 is 1, but so is the quota alone and so is the mask alone. The check can therefore not show which of the two counts was used.

Suppose UsableCpus returned the quota whenever one applies and the mask otherwise. With a whole mask of 8 CPUs, the quota check gets 1, the check through the memory line gets 8, nPinned gets 1 and nPinnedQuota gets 1. Every one of these expectations holds, although that code would start too many threads in a process pinned below its quota. That is exactly the case of a taskset inside a generous container.

The remedy is a quota that is larger than the mask. I derive it from nAll instead of writing a fixed number, because a constant such as 4 CPUs would be above the mask on one machine and below it on another. With nAll equal to 8 the file says "900000 100000", which is 9 CPUs. The right answer for the whole mask is then 8, while code that prefers the quota answers 9. With the mask narrowed to one CPU the right answer is 1, and the same wrong code still answers 9. This works on a machine with a single CPU too, where the file gives 2 and the mask gives 1.

The larger quota needs a directory of its own, since overwriting cpu.max under root would lose the quota of one CPU that the pinned checks still use. There is also a way for the new checks to pass for the wrong reason: if the file were not written or not found, no quota would apply and the mask would win by default. PutFile reports no error, so I first assert that CgroupCpuQuota sees nAll + 1 in that tree. Only after that does a result of nAll say something about the comparison.

The quota table has the same weakness in two places. For cgroup v1, the plain cpu mount row has one group with a limit, and in the joint mount row the process's own group has a quota of -1, which means no limit. The v1 limits of a group and its ancestor therefore never compete there. Code that stopped at the first v1 limit on the way up could pass, and so could code that let the limit nearest the root win.

Two rows close this, one for each direction. With 400000 over 100000 in a/b and 200000 over 100000 in a, the result must be 2, and stopping at the first limit gives 4. With 100000 over 100000 in a/b and 800000 over 100000 in a, the result must be 1, and letting the ancestor win gives 8. One row alone would rule out only one of these two mistakes.

The other place is a process that has both a v1 line and a v2 line. The table's mixed case ends in 1, which comes from a v1 quota of 100000 over 100000, so code that prefers v1 over v2 passes it. I put the opposite case beside it: a v2 limit of 200000 over 100000 and a v1 limit of 600000 over 100000, which must give 2. Preferring v1 would give 6. The header says that the smallest quota wins across both kinds, so these rows ask for nothing beyond the contract.

The pinned part has a second defect. The comment there says that results are stored first so that a failed check cannot leave the thread pinned, and for a failed check that is true. An exception is different: if either UsableCpus call throws, control leaves the test before the second sched_setaffinity call. GoogleTest catches such an exception by default and goes on to the next test, which would then run on one CPU. I do not expect UsableCpus to throw in normal use, but it works with strings and probably with files, so the possibility is real.

Storing more results in locals would keep this hole and would move each expectation further from the call it describes. A small class whose destructor sets the saved mask again covers a normal exit, a fatal assertion and an exception alike. The checks can then stand directly in the pinned scope. The destructor uses EXPECT_EQ because a fatal assertion contains a return with a value that a destructor does not allow, and a failed restore should still be reported. The class is not copyable, so the mask is set back once.

The order inside the scope matters a little. The restorer is built before the mask is narrowed, so no step lies between the narrowing and the protection. If the narrowing itself fails, setting the saved mask again does no harm. While the thread is pinned I also check that AffinityCpus returns 1, since the check against nAll alone would accept a function that ignores the mask on a machine where nothing is masked. After the scope I assert that it returns nAll again, which shows that the restoration took effect.

Two comments need to follow. The introduction says that the mask must be put back before the results are checked, which stops being true. The comment over the table speaks of the tighter ancestor row as if there were one, so it has to name the v2 row. The existing expectations all stay: one CPU under the quota, nAll without a quota, and 1 for both pinned calls.

@@ -17,8 +17,8 @@
 // Checks CgroupCpuQuota and UsableCpus without depending on the machine's own cgroups, since both
 // take the root of the tree and the text of the self file as arguments. The first test builds a
 // fresh temporary tree for each table row and compares the quota found with the expected count.
-// The second combines one such tree with the thread's real affinity mask, which it narrows to one
-// CPU and must put back before it checks the results.
+// The second sets quotas below and above the thread's real affinity mask against it. It narrows the
+// mask to one CPU for some of the checks, and AffinityRestorer puts it back.
 struct File {
     const char* pPath; // under the tree's root
     const char* pText;
@@ -32,12 +32,28 @@
     int nWant;
 };
 
+// Sets this thread's affinity mask back to the saved one at the end of the scope, also when a
+// fatal check or an exception leaves the scope early.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : m_saved(saved) {}
+    ~AffinityRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof m_saved, &m_saved), 0) << "restoring the mask";
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t m_saved;
+};
+
 } // namespace
 
 // Each quota is divided by its period, and the smallest result from the group up to the root wins:
-// 150000 / 100000 = 1.5 gives 2, and in the tighter ancestor row 4, none and 100000 / 50000 = 2
-// give 2. In the row of malformed files the six lower groups are passed over and the root's 7
-// stands.
+// 150000 / 100000 = 1.5 gives 2, and in the v2 row with the tighter ancestor 4, none and
+// 100000 / 50000 = 2 give 2. Child and ancestor, and v1 and v2, are each the tighter side in some
+// row, so that no fixed order of preference passes. In the row of malformed files the six lower
+// groups are passed over and the root's 7 stands.
 TEST(Cpus, QuotaIsTheSmallestOnTheWayUpRoundedUp) {
     const Case cases[] = {
         {"v2, none", "0::/user.slice/session\n", {{"user.slice/session/cpu.max", "max 100000\n"}}, 0},
@@ -59,6 +75,20 @@
          "1:cpu:/g\n2:cpuacct:/g\n",
          {{"cpu/g/cpu.cfs_quota_us", "200000\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"v1, an ancestor is tighter",
+         "1:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1, a child is tighter",
+         "1:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "800000\n"},
+          {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+         1},
         {"v1, joint mount and an ancestor",
          "4:cpu,cpuacct:/kube/pod/c\n",
          {{"cpu,cpuacct/kube/pod/c/cpu.cfs_quota_us", "-1\n"},
@@ -72,6 +102,12 @@
           {"cpu/g/cpu.cfs_quota_us", "100000\n"},
           {"cpu/g/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1 and v2 lines, v2 tighter",
+         "1:cpu:/g\n0::/g\n",
+         {{"g/cpu.max", "200000 100000\n"},
+          {"cpu/g/cpu.cfs_quota_us", "600000\n"},
+          {"cpu/g/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1, quota without a period", "1:cpu:/g\n", {{"cpu/g/cpu.cfs_quota_us", "100000\n"}}, 0},
         {"other controllers only",
          "3:memory:/g\n",
@@ -119,6 +155,12 @@
     // The same tree still holds the quota of one CPU, but a line for the memory controller alone
     // does not lead to it.
     EXPECT_EQ(UsableCpus(root.path(), "1:memory:/\n"), nAll) << "no quota: the whole mask";
+    // A quota of one CPU more than the mask holds, so that here the mask is the smaller count. That
+    // the quota is found is checked first; without one the mask would win in any case.
+    test::TempDir wide("tamzu-cgroup");
+    test::PutFile(wide / "cpu.max", std::to_string((nAll + 1) * 100000) + " 100000\n");
+    ASSERT_EQ(CgroupCpuQuota(wide.path(), "0::/\n"), nAll + 1);
+    EXPECT_EQ(UsableCpus(wide.path(), "0::/\n"), nAll) << "a quota above the whole mask";
     std::size_t nFirst = 0;
     // CPU 0 may be outside the mask, so the first allowed one is looked up. The loop ends because
     // the mask just read holds at least one CPU.
@@ -127,14 +169,16 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(nFirst, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Results are stored and checked only after the mask is restored, so that a failed check
-    // cannot leave the thread pinned.
-    const int nPinned = UsableCpus(root.path(), "1:memory:/\n");
-    const int nPinnedQuota = UsableCpus(root.path(), "0::/\n");
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(nPinned, 1) << "a mask of one CPU";
-    EXPECT_EQ(nPinnedQuota, 1);
+    {
+        // Made before the mask is narrowed, so that nothing can leave the thread pinned.
+        const AffinityRestorer restorer(saved);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(AffinityCpus(), 1);
+        EXPECT_EQ(UsableCpus(root.path(), "1:memory:/\n"), 1) << "a mask of one CPU";
+        EXPECT_EQ(UsableCpus(root.path(), "0::/\n"), 1) << "a mask and a quota of one CPU";
+        EXPECT_EQ(UsableCpus(wide.path(), "0::/\n"), 1) << "a quota above a mask of one CPU";
+    }
+    ASSERT_EQ(AffinityCpus(), nAll) << "the whole mask is back";
     // With the defaults the answer depends on the machine, so only the lower bound can be checked.
     EXPECT_GE(UsableCpus(), 1);
 }
